The crash and concurrency tests for the document store only start writers that hand over each text whole through veriYaz. The store also promises the same safety to writers that fill a file from veriGeciciYolu a piece at a time and then call veriYerlestir, but no writer process here does that. Please cover such writers: killed at random moments, racing one of their own kind, and racing a veriYaz writer. Also check that a writer keeps succeeding while others beside it are killed. The existing checks on veriYaz writers must stay as strict as they are.

The writer processes in this test have one way of working. The start-up lambda reads a folder, a writer number, a first index and a count from ZK_DEPO_YAZICI, and then loops over veriYaz("belge", metin(w, i)), leaving with status 3 if a write fails. So the kill test and the two-writer test both exercise veriYaz and nothing else.

The store's header promises more than that. veriGeciciYolu gives a writer a temporary name of its own, and veriYerlestir puts the finished file in place with what the header calls the same steps as veriYaz. The header also says that a crash leaves the old or the new text whole and that writers in several processes do not mix their texts. For the piecewise route, nothing in this test backs that promise.

The gap matters because the piecewise route spends its time differently. With veriYaz the text is complete before the call, so the temporary file probably exists only briefly. A piecewise writer keeps an unfinished file beside the document for as long as its pieces take to arrive. That is the state in which a crash or a second writer is most likely to catch it.

I want the writer process to know both ways and the parent to choose between them. The environment value already carries fields separated by a bar, so one more field is the natural place for the choice. Today a value ends in, say, |1|0|150 for writer 1 starting at text 0 with 150 texts. With the new field it ends in |1|0|150|parcali or |1|0|150|butun. The lambda then selects a function once, since both candidates take two string views and return bool, and the loop with its exit status 3 keeps its shape.

The piecewise function follows the header's contract. It asks veriYolu for the path, creates the parent folder, takes a name from veriGeciciYolu, writes slices and flushes the stream after each one, closes the stream, and calls veriYerlestir only if the stream is still good. The folder has to be created there because the fixture deliberately does not create it, and a piecewise writer may be the first to run. I ignore the error code from create_directories: if the folder really is missing, the stream fails to open, and the function returns false through the same final check.

A text of 25000 bytes shows the difference. Today it goes to veriYaz in a single call. In the piecewise way it reaches the temporary file as 10000, 10000 and 5000 bytes, with a flush and a 50 microsecond pause after each. A kill after the second slice leaves a 20000-byte temporary file, and belge.json must still hold the previous text whole.

The pause is there for a reason. Without it, all the slices would land almost at once, and most random kills would probably fall while the next text is being built. With it, the writer spends much of its time with a partly filled file, so fifty kills are very likely to hit that state. The cost stays small, because the pause is short and applies only to piecewise writers.

The kill test already guards against proving little by requiring that at least one temporary file is left behind. For piecewise writers I can ask for more: at least one file in the folder must be an incomplete text. The document and its backup are checked with butun in the rounds, so an incomplete file at the end is a leftover from an interrupted writer. I limit this to the piecewise way, because veriYaz gives no such control over how long its file stays half filled, and requiring it there could make the test flaky.

For sharing the scenarios I considered copying both test bodies, but then two long bodies would have to be kept in step. A value-parameterised fixture would suit the kill test but fits the pair scenario less well, since that one needs a way for each of two writers. A small fixture derived from DepoTest, with one member function per scenario that takes the ways as arguments, leaves the bodies and their assertions where they are. The ASSERT macros work there because the functions return void.

One visible consequence is the suite name. The two existing tests keep their own names but move from DepoTest to DepoCokmeTest, because googletest ties a suite to one fixture class. Whether a build script filters on the old full names still has to be checked; I find that unlikely.

The pair scenario then runs three times: both writers with veriYaz as today, both piecewise, and one of each. The mixed pair is worth its own test, since the two routes have to cooperate on the same document and the same backup. The closing expectations hold for every pair: the last text in place has index SAYI - 1, the backup is whole, and the folder contains only belge.json and belge.json.bak. The last one also pins the header's statement that veriYerlestir leaves no temporary file behind.

There is one further case that neither scenario reaches: a writer dying while another is still at work. The kill test starts its next writer only after the previous one is dead, and the pair test kills nobody. A step left half done by a dead writer could make a live one fail without either test noticing. So I add a scenario with one piecewise writer of 300 texts, while further writers of alternating kinds are started beside it and killed after up to 30 milliseconds, until the first one has finished.

In that scenario I must be careful about what to expect at the end. A killed writer may have put its text in place after the survivor's last one, so the final document may belong to either, and its index is not predictable. Leftover temporary files are also legitimate. What does follow is that the survivor exits with status 0, that any text read after a kill is whole, and that the document and the backup are whole at the end. An empty read can occur only before the first text is in place, so an empty result is skipped inside the loop and the final check covers absence.

The random delays need a seed in the trace, as the kill test already has, so that a failure at least reports which delays it used. The remaining additions are small: the algorithm header for the search over the folder's files, and the comments at the top and above the environment format, which would otherwise describe fewer scenarios and fields than there are. No check on veriYaz writers is removed or relaxed, and the store itself stays as it is.

@@ -1,5 +1,6 @@
 // Writers in other processes: one killed at random moments while it rewrites a document,
-// and two writing the same document at once. The document must always be one whole text.
+// two writing the same document at once, and some killed beside one that goes on. They put
+// each text in place whole or a piece at a time. The document must always be one whole text.
 // The writers are this test program started again with ZK_DEPO_YAZICI set; they do their
 // work before the test framework starts.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,30 @@
     return std::pair{w, i};
 }
 
-// ZK_DEPO_YAZICI="<local folder>|<writer>|<first>|<count>"
+// How a writer puts its texts in place: each whole with veriYaz, or a piece at a time.
+enum class Yazim { Butun, Parcali };
+
+// One text written a piece at a time: into a temporary file of the writer's own, then
+// veriYerlestir. The pause after each piece keeps that file half filled for much of the
+// writer's time, so that kills fall there.
+bool parcaliYaz(std::string_view ad, std::string_view m) {
+    constexpr size_t PARCA = 10000;
+    const auto yol = veriYolu(ad);
+    if (!yol) return false;
+    std::error_code ec;  // without the folder the file below does not open
+    fs::create_directories(yol->parent_path(), ec);
+    const fs::path gecici = veriGeciciYolu(*yol);
+    std::ofstream out(gecici, std::ios::binary);
+    for (size_t k = 0; k < m.size(); k += PARCA) {
+        const std::string_view parca = m.substr(k, PARCA);
+        out.write(parca.data(), static_cast<std::streamsize>(parca.size())).flush();
+        std::this_thread::sleep_for(50us);
+    }
+    out.close();
+    return out.good() && veriYerlestir(*yol, gecici);
+}
+
+// ZK_DEPO_YAZICI="<local folder>|<writer>|<first>|<count>|<butun or parcali>"
 [[maybe_unused]] const bool yaziciMi = [] {
     const char* v = std::getenv("ZK_DEPO_YAZICI");
     if (!v) return false;
@@ -60,15 +85,17 @@
     ilk = std::stol(parca);
     std::getline(in, parca, '|');
     sayi = std::stol(parca);
+    std::getline(in, parca, '|');
+    const auto yaz = parca == "parcali" ? parcaliYaz : veriYaz;
     sahte::durum().ortam["LOCALAPPDATA"] = yerel;
     for (long i = ilk; i < ilk + sayi; ++i)
-        if (!veriYaz("belge", metin(w, i))) std::_Exit(3);
+        if (!yaz("belge", metin(w, i))) std::_Exit(3);
     std::_Exit(0);
 }();
 
-pid_t yaziciBaslat(const fs::path& yerel, long w, long ilk, long sayi) {
+pid_t yaziciBaslat(const fs::path& yerel, long w, long ilk, long sayi, Yazim yazim) {
     std::string deger = "ZK_DEPO_YAZICI=" + yerel.string() + "|" + std::to_string(w) + "|" + std::to_string(ilk) +
-                        "|" + std::to_string(sayi);
+                        "|" + std::to_string(sayi) + (yazim == Yazim::Parcali ? "|parcali" : "|butun");
     std::vector<char*> ortam;
     for (char** p = environ; *p; ++p) ortam.push_back(*p);
     ortam.push_back(deger.data());
@@ -97,9 +124,18 @@
     return i;
 }
 
+// The scenarios that run for more than one way of writing.
+class DepoCokmeTest : public DepoTest {
+protected:
+    // One writer after another, each killed at a random moment.
+    void oldurerekDene(Yazim yazim);
+    // Two writers of the same document at once, read all along.
+    void ikiYazarDene(Yazim birinci, Yazim ikinci);
+};
+
 }  // namespace
 
-TEST_F(DepoTest, KilledWriterAlwaysLeavesOneWholeText) {
+void DepoCokmeTest::oldurerekDene(Yazim yazim) {
     const fs::path belge = veri() / "belge.json";
     const fs::path yedek = veri() / "belge.json.bak";
     std::random_device rd;
@@ -110,7 +146,7 @@
     constexpr long TUR_BASINA = 1000000;
     for (long tur = 0; tur < 50; ++tur) {
         const long ilk = tur * TUR_BASINA;
-        const pid_t pid = yaziciBaslat(kok / "yerel", 1, ilk, TUR_BASINA);
+        const pid_t pid = yaziciBaslat(kok / "yerel", 1, ilk, TUR_BASINA, yazim);
         ASSERT_GT(pid, 0);
         // Let this round's writer finish at least one text, then kill it somewhere later.
         const auto son = std::chrono::steady_clock::now() + 20s;
@@ -133,12 +169,23 @@
     const auto kalan = adlar(veri()).size() - 2;
     EXPECT_GT(kalan, 0u);
     std::cout << "[          ] temporary files left by writers killed mid-write: " << kalan << "\n";
-}
-
-TEST_F(DepoTest, TwoWritersAtOnceNeverMixTheirTexts) {
+    if (yazim == Yazim::Parcali) {
+        // These writers' files fill slowly: some kill must have caught one between two pieces.
+        const auto dosyalar = adlar(veri());
+        EXPECT_TRUE(std::any_of(dosyalar.begin(), dosyalar.end(),
+                                [&](const std::string& ad) { return !butun(oku(veri() / ad)).has_value(); }))
+            << "no writer was killed between two pieces";
+    }
+}
+
+TEST_F(DepoCokmeTest, KilledWriterAlwaysLeavesOneWholeText) { oldurerekDene(Yazim::Butun); }
+
+TEST_F(DepoCokmeTest, KilledPiecewiseWriterAlwaysLeavesOneWholeText) { oldurerekDene(Yazim::Parcali); }
+
+void DepoCokmeTest::ikiYazarDene(Yazim birinci, Yazim ikinci) {
     constexpr long SAYI = 150;
-    const pid_t a = yaziciBaslat(kok / "yerel", 1, 0, SAYI);
-    const pid_t b = yaziciBaslat(kok / "yerel", 2, 0, SAYI);
+    const pid_t a = yaziciBaslat(kok / "yerel", 1, 0, SAYI, birinci);
+    const pid_t b = yaziciBaslat(kok / "yerel", 2, 0, SAYI, ikinci);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
 
@@ -167,3 +214,39 @@
     EXPECT_TRUE(butun(oku(veri() / "belge.json.bak")).has_value());
     EXPECT_EQ(adlar(veri()), (std::vector<std::string>{"belge.json", "belge.json.bak"}));
 }
+
+TEST_F(DepoCokmeTest, TwoWritersAtOnceNeverMixTheirTexts) { ikiYazarDene(Yazim::Butun, Yazim::Butun); }
+
+TEST_F(DepoCokmeTest, TwoPiecewiseWritersNeverMixTheirTexts) { ikiYazarDene(Yazim::Parcali, Yazim::Parcali); }
+
+TEST_F(DepoCokmeTest, WholeAndPiecewiseWritersNeverMixTheirTexts) { ikiYazarDene(Yazim::Butun, Yazim::Parcali); }
+
+TEST_F(DepoCokmeTest, KilledWritersDoNotDisturbTheOneBesideThem) {
+    const unsigned tohum = std::random_device{}();
+    std::mt19937 rng(tohum);
+    SCOPED_TRACE("seed " + std::to_string(tohum));
+
+    const pid_t kalici = yaziciBaslat(kok / "yerel", 1, 0, 300, Yazim::Parcali);
+    ASSERT_GT(kalici, 0);
+    int durum = 0;
+    bool bitti = false;
+    for (long tur = 0; !bitti; ++tur) {
+        const Yazim yazim = tur % 2 ? Yazim::Butun : Yazim::Parcali;
+        const pid_t kurban = yaziciBaslat(kok / "yerel", 2, 0, 1000000, yazim);
+        ASSERT_GT(kurban, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        ::kill(kurban, SIGKILL);
+        const int son = bekle(kurban);
+        ASSERT_TRUE(WIFSIGNALED(son)) << "round " << tur << ": the writer ended by itself, status " << son;
+
+        const std::string t = veriOku("belge");  // empty before the first text
+        if (!t.empty()) {
+            ASSERT_TRUE(butun(t).has_value()) << "round " << tur << ": torn text of " << t.size() << " bytes";
+        }
+        bitti = waitpid(kalici, &durum, WNOHANG) == kalici;
+    }
+    // The last text may be a killed writer's, but the one left alone must have had no failure.
+    EXPECT_TRUE(WIFEXITED(durum) && WEXITSTATUS(durum) == 0) << durum;
+    EXPECT_TRUE(butun(oku(veri() / "belge.json")).has_value());
+    EXPECT_TRUE(butun(oku(veri() / "belge.json.bak")).has_value());
+}
